The stand-in tests for the three travel engines check in exactly two weeks after the day they run. On many days every night of the stay therefore costs the same, and a swapped or repeated nightly rate goes unnoticed. Stays that cross a month end are covered only by chance.

Make each engine test cover, on any day, a stay running from a weekday into the weekend and a stay over a month end. The tests should also confirm that a record's subtotal matches its nightly rates, and that the site thread ends its run properly towards its window and slot table.

The weak point is how the tests choose their dates. `TwoWeeksAhead` adds 14 * 86400 seconds to the current time and takes that local day as the check-in. Fourteen days is two whole weeks, so the check-in normally falls on the same weekday as the day the tests run. What the tests can detect then depends on the calendar.

That matters because the demo price rule charges Friday and Saturday nights at a weekend factor and every other night at the plain price. If both nights fall on the same side of that line, `prices.Night(h, stay, 0)` and `prices.Night(h, stay, 1)` are normally equal. An engine that copies the first night into the second, or swaps the two, then passes the loops over `pNightlyRates`.

Take a run on Monday 1 June 2026. The present function gives a check-in on Monday 15 June, so a two-night stay has the nights of 15 and 16 June, both at the plain price. With the new `FromThursday`, the offset from 15 June is (4 - 1 + 7) % 7, which is 3, so the check-in is Thursday 18 June. The nights are then a Thursday and a Friday, and the rule prices them apart. If two weeks ahead is a Saturday, the offset is (4 - 6 + 7) % 7, which is 5, and the result is again a Thursday.

The second gap is the month end. Sites write dates in many forms, and a stay whose nights lie in two months is where date reading is most likely to go wrong. From the same 15 June, `OverMonthEnd` walks forward until the following day is the first of a month. It stops at 30 June, so the second night is 1 July. At the end of a year the same walk gives 31 December, and the stay then crosses the year as well.

I considered moving the single stay to a Thursday and stopping there. That fixes the equal prices but leaves the month end to chance, and one date cannot be guaranteed to serve both purposes. I also considered fixed calendar dates, but a travel site is asked about future stays, and a fixed date would soon lie in the past. Dates computed from today and then moved to a chosen kind of day keep the tests close to the program's default dates.

To run the same checks for both stays I make the fixture a `TestWithParam` over a small `StayCase`, which holds a name and a function from a number of nights to a stay. The bodies keep their own number of nights, two or three, and ask `GetParam().from` for the rest. A loop inside each test would need `byName_` and the run to be reset by hand, whereas a parameterized fixture gives each stay its own servers and its own records. The cost is that each engine runs twice and the test names gain a prefix and a suffix, so anything that selects these tests by exact name still has to be checked.

The date arithmetic needs some care. Adding multiples of 86400 seconds near midnight can land on the wrong local day when the clocks change in between. `DaysAfter` therefore adds to `tm_mday`, sets the hour to 12 and `tm_isdst` to -1, and lets `mktime` normalize the date. That call also fills in `tm_wday`, which `FromThursday` relies on.

The third weakness is in the tax checks. They compare `dTaxes` with a rate times the record's own `dSubtotal`, and nothing compares `dSubtotal` with the nights. Suppose a record holds the rates 100 and 115 but a subtotal of 100. The first engine's check expects (0.12 + 0.0395) * 100, which is 15.95, and taxes computed from the same wrong subtotal pass. With `ExpectWholeStay` the sum is 215, the difference is 115, and the record fails.

The tolerance there is half a cent a night plus a tiny margin for floating-point error. One hotel in the third test shows only an average rounded to whole cents. If two nights total 230.05, the average is 115.025, which rounds to 115.03, and two of those make 230.06. Whether a subtotal comes from the rounded rates or from a total on the page, it stays within that bound. A missing or doubled night is far outside it, so the check loses nothing that matters.

`ExpectWholeStay` also checks the record's site id, its `nNights` and the length of `pNightlyRates`. The length check is an `ASSERT`, because the loops that follow index the vector up to `when.nights`, and reading beyond a short vector would be undefined behaviour instead of a clear failure. `ASSERT` only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and a short record stops the test before any index is used.

`RunThread` currently reads the count from whichever end message it sees last and ignores the rest of the thread's contract. The program documents that site messages carry the search's generation and the context's id, and that a site thread clears its own slot when it ends. I set `nSearchGeneration` to a nonzero value, because a missing stamp would otherwise look the same as the default of zero. I then check both stamps on each message, that the end message comes once and after all others, that it carries the site id, and that slot 0 is empty afterwards.

`RunThread` returns the count, so `ASSERT` macros cannot be used in it, and these checks are all `EXPECT`. That also suits diagnosis, since a wrong stamp and a wrong count are both reported from one run. The message after the end names its id, because the number alone tells which signal came late.

Finally, the stays deserve a test of their own, since a mistake in `FromThursday` would quietly bring back the equal prices. With a default `DemoPrices`, whose weekend factor is 1.15, the second night from a Thursday must cost more than the first for each demo hotel. The month-end stay must have its second night on day 1 of a different month. I use the default rule because a site's own price row could probably set the weekend factor differently, and this test is about the dates.

The existing expectations on names, addresses, stars, room types and record counts stay as they are, and they now apply to both stays. The expected prices are computed from `when`, so they follow the new dates without further work.

@@ -1,9 +1,12 @@
 // The HotelDiscounts, Orbitz and Travelocity engines against their stand-in sites over loopback
-// HTTP, each run by the site thread as a demo search runs it.
+// HTTP, each run by the site thread as a demo search runs it: once for a stay from a weekday into
+// the weekend and once for a stay over the end of a month.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <map>
+#include <numeric>
+#include <ostream>
 
 #include "foundation/ConfFile.h"
 #include "foundation/Globals.h"
@@ -17,15 +20,52 @@
 
 namespace {
 
-// A stay two weeks ahead, as the program's default dates are.
-test::TestStay TwoWeeksAhead(int nights) {
-    const std::time_t t = std::time(nullptr) + 14 * 86400;
+// The local day `days` after that of `tm`, at noon, with its weekday.
+std::tm DaysAfter(std::tm tm, int days) {
+    tm.tm_mday += days;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+    return tm;
+}
+
+// The day two weeks ahead, as the program's default dates are.
+std::tm TwoWeeksAhead() {
+    const std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    localtime_r(&now, &tm);
+    return DaysAfter(tm, 14);
+}
+
+test::TestStay StayFrom(const std::tm& tm, int nights) {
     return test::TestStay{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, nights, 2};
 }
 
-class StandInSites : public ::testing::Test {
+// From the first Thursday at least two weeks ahead: the demo prices charge the second night more
+// than the first, so a swapped or repeated night shows.
+test::TestStay FromThursday(int nights) {
+    const std::tm tm = TwoWeeksAhead();
+    return StayFrom(DaysAfter(tm, (4 - tm.tm_wday + 7) % 7), nights);
+}
+
+// From the first last day of a month at least two weeks ahead: the second night is in the next month.
+test::TestStay OverMonthEnd(int nights) {
+    std::tm tm = TwoWeeksAhead();
+    while (DaysAfter(tm, 1).tm_mday != 1) tm = DaysAfter(tm, 1);
+    return StayFrom(tm, nights);
+}
+
+// One kind of stay every engine is run with.
+struct StayCase {
+    const char* name;
+    test::TestStay (*from)(int nights);
+};
+
+void PrintTo(const StayCase& c, std::ostream* os) { *os << c.name; }
+
+std::string StayName(const ::testing::TestParamInfo<StayCase>& info) { return info.param.name; }
+
+class StandInSites : public ::testing::TestWithParam<StayCase> {
 protected:
     void SetUp() override {
         HttpClearCookies();
@@ -36,25 +76,47 @@
     void TearDown() override { standIn_.Stop(); }
 
     // Runs the site's thread on the run's context; the records it posted, by name, and its count.
+    // Checks the stamps of its messages, that its end comes once and last, and that its slot is free.
     int RunThread(test::EngineRun& run) {
         standIn_.ConfigureClient(Settings());
         run.ctx.szSearchKey = standin::FindStandInSite(run.ctx.szSiteName.str())->siteMap.at(0).searchKey;
         run.ctx.dTaxRate = 0.12;
         run.ctx.szCountry = "USA";
+        run.ctx.nSearchGeneration = 17;
         auto ctx = std::shared_ptr<SiteSearchContext>(&run.ctx, [](SiteSearchContext*) {});
         auto slots = std::make_shared<SiteSlotTable>();
         slots->Replace({ctx});
         SiteSearchThread(ctx, slots);
-        int count = -2;
+        EXPECT_TRUE(slots->Get(0) == nullptr);
+        int count = -2, ends = 0;
         for (auto& m : run.window.Drain()) {
+            EXPECT_EQ(m.generation, run.ctx.nSearchGeneration);
+            EXPECT_EQ(m.contextId, run.ctx.nContextId);
+            EXPECT_EQ(ends, 0) << "message " << m.id << " after the thread's end";
             if (m.id == WM_HOTEL_RATE) {
                 auto rec = m.Take<HOTEL_ROOM_INFO>();
                 byName_[rec->szHotelName.str()] = rec.get();
                 run.records.push_back(std::move(rec));
             }
-            if (m.id == WM_SITE_SEARCH_DONE) count = SiteDoneCount(m.lParam);
+            if (m.id == WM_SITE_SEARCH_DONE) {
+                EXPECT_EQ(m.wParam, static_cast<std::uintptr_t>(run.ctx.nTravelSiteID));
+                count = SiteDoneCount(m.lParam);
+                ++ends;
+            }
         }
+        EXPECT_EQ(ends, 1);
         return count;
+    }
+
+    // The record is of the run's site and stay: one rate a night, and a subtotal that is their sum (to
+    // half a cent a night, as far as an average in whole cents can be off).
+    static void ExpectWholeStay(const HOTEL_ROOM_INFO& r, const test::EngineRun& run) {
+        const int nights = run.ctx.nNights;
+        EXPECT_EQ(r.nTravelSiteID, run.ctx.nTravelSiteID);
+        EXPECT_EQ(r.nNights, nights);
+        ASSERT_EQ(r.pNightlyRates.size(), static_cast<std::size_t>(nights));
+        const double sum = std::accumulate(r.pNightlyRates.begin(), r.pNightlyRates.end(), 0.0);
+        EXPECT_NEAR(r.dSubtotal, sum, 0.005 * nights + 1e-6);
     }
 
     standin::StandIn standIn_;
@@ -63,8 +125,30 @@
 
 }  // namespace
 
-TEST_F(StandInSites, HotelDiscountsThroughTheChooserAndThreePages) {
-    const test::TestStay when = TwoWeeksAhead(2);
+INSTANTIATE_TEST_SUITE_P(Stays, StandInSites,
+                         ::testing::Values(StayCase{"IntoTheWeekend", FromThursday},
+                                           StayCase{"OverTheMonthEnd", OverMonthEnd}),
+                         StayName);
+
+// The stays are what the engine tests need them to be, on whatever day the tests run.
+TEST(StandInStays, ReachTheWeekendPriceAndTheNextMonth) {
+    const test::TestStay thursday = FromThursday(2);
+    const standin::Stay weekend =
+        standin::Stay::FromCheckIn(thursday.year, thursday.month, thursday.day, thursday.nights);
+    const standin::DemoPrices prices{};
+    ASSERT_FALSE(standin::Demo().hotels.empty());
+    for (const standin::DemoHotel& h : standin::Demo().hotels)
+        EXPECT_LT(prices.Night(h, weekend, 0), prices.Night(h, weekend, 1)) << h.name;
+
+    const test::TestStay lastDay = OverMonthEnd(2);
+    const standin::Stay monthEnd =
+        standin::Stay::FromCheckIn(lastDay.year, lastDay.month, lastDay.day, lastDay.nights);
+    EXPECT_NE(monthEnd.Night(0).tm_mon, monthEnd.Night(1).tm_mon);
+    EXPECT_EQ(monthEnd.Night(1).tm_mday, 1);
+}
+
+TEST_P(StandInSites, HotelDiscountsThroughTheChooserAndThreePages) {
+    const test::TestStay when = GetParam().from(2);
     test::EngineRun run("HotelDiscounts", 2, when);
     g_bTaxIncluded = 1;
     // Every demo hotel but the one that shows "Check Rates".
@@ -82,6 +166,7 @@
         }
         ASSERT_EQ(byName_.count(name), 1u);
         const HOTEL_ROOM_INFO& r = *byName_[name];
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStay(r, run));
         const double factor = h.hotelId % 5 == 2 ? 0.9 : 1.0;
         for (int i = 0; i < when.nights; ++i)
             EXPECT_NEAR(r.pNightlyRates[i], standin::RoundCents(prices.Night(h, stay, i) * factor), 1e-9);
@@ -93,8 +178,8 @@
 }
 
 // Drill-down and alias mode: every page of the site is read.
-TEST_F(StandInSites, OrbitzThroughTheBookingPagesAndTheDetailFrames) {
-    const test::TestStay when = TwoWeeksAhead(3);
+TEST_P(StandInSites, OrbitzThroughTheBookingPagesAndTheDetailFrames) {
+    const test::TestStay when = GetParam().from(3);
     test::EngineRun run("Orbitz", 30, when);
     g_bOrbitzDrillDown = 1;
     run.ctx.bAliasMode = 1;
@@ -108,6 +193,7 @@
         SCOPED_TRACE(spelling.name);
         ASSERT_EQ(byName_.count(spelling.name), 1u);
         const HOTEL_ROOM_INFO& r = *byName_[spelling.name];
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStay(r, run));
         for (int i = 0; i < when.nights; ++i) EXPECT_DOUBLE_EQ(r.pNightlyRates[i], prices.Night(h, stay, i));
         EXPECT_NEAR(r.dTaxes, standin::RoundCents(r.dSubtotal * 0.12), 1e-9);
         EXPECT_EQ(r.szRoomType, "Standard Room, 1 King Bed");
@@ -120,8 +206,8 @@
 
 // Two adults in two beds, not a quick search: room rows under the bed and discount rules, pages on
 // the site's next links, and the hotel without rows through its detail page.
-TEST_F(StandInSites, TravelocityThroughTheLocationQuestionAndItsPages) {
-    const test::TestStay when = TwoWeeksAhead(2);
+TEST_P(StandInSites, TravelocityThroughTheLocationQuestionAndItsPages) {
+    const test::TestStay when = GetParam().from(2);
     test::EngineRun run("Travelocity", 15, when);
     run.ctx.nBeds = 2;
     g_bTaxIncluded = 1;
@@ -138,6 +224,7 @@
         ASSERT_EQ(byName_.count(spelling.name), h.hotelId == prices.fiveDollarHotel ? 0u : 1u);
         if (h.hotelId == prices.fiveDollarHotel) continue;
         const HOTEL_ROOM_INFO& r = *byName_[spelling.name];
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStay(r, run));
         EXPECT_EQ(r.szStreet, spelling.street);
         EXPECT_EQ(r.szCity, spelling.city);
         EXPECT_EQ(r.szState, spelling.state);
